Some dialog tests for the frame's commands fail unhelpfully when the thing they look for is absent. For commands 1004 and 1060, a dialog that is late for the first wait leaves the test stuck behind it, and one that never comes shows up only as an empty caption. In the user block dialogs, a missing button, name field or list goes unnamed or surfaces later as a wrong result. Make these failures say which command or control is at fault, and end a late dialog while still failing the test. No existing check may become weaker.

The tests for commands 1004 and 1060 each queue one raw step with driver.Script, send the command, and compare the caption and owner that the step wrote into locals. The step asks qvp::ActiveModalDialog for the dialog and asserts that it is not null. When everything works this is fine. The trouble is what happens when the dialog is not there at that moment.

The assertion sits inside a lambda, so it ends only the lambda. The driver runs one step per wait, and the only step has now been used up. If the dialog comes up after that, nothing answers it. SendMessage returns only when the command has been handled, modal dialogs included, so Command(1004) stays blocked and the test hangs after having printed a comparison of a null handle.

The other case is a command that returns without waiting at all. Then the step never runs, driver.ClearScript drops it, and the test reports that an empty string differs from the expected caption and that a null owner differs from hwnd. Both statements are true, but neither says that command 1004 opened no dialog, which is what the reader of the failure needs to know.

The two tests are copies of each other apart from the id, the button and the caption, plus one check of the active window after 1004. I put the shared part into a member of FrameCommandTest, RunDialogCommand, which takes the command id and the button and returns the caption, the text and the owner as a ShownDialog. Fixing the waiting logic in one place is better than keeping two copies of a step that is about to become longer.

Inside that member, a step that finds no dialog reports the command id through ADD_FAILURE and then queues itself again. Being late stays a failure, exactly as strict as the present assertion, but the dialog that comes later is now read and ended, so the test can finish. A flag keeps the message to one per command, because a loop may wait many times before the dialog appears. The short usleep keeps that repetition from spinning.

The step is a std::function that captures itself by reference, so its lifetime matters. It runs only while Command is on the stack inside RunDialogCommand, where the locals still exist. After Command returns, driver.ClearScript removes any copy that is still queued, for the same reason that the present tests call it. Only then do I check whether a dialog was answered.

The obvious alternative is termtest::Answers, which the user block tests already use. I decide against it for these two commands. Its Dialog step accepts only a dialog without a control 0xFFFF, since that is how it tells a message box apart, and a dialog with plain labels may well have a control with that id; this would have to be checked for both dialogs. It also quietly waits for another turn while no modal dialog is up, which would relax the demand that the dialog is there at the first wait.

Take command 1004 returning at once. Today the test prints an empty caption against 盘后数据下载 and a null owner against hwnd. With the new member it first prints "command 1004 ended without opening a modal dialog", and the same two comparisons follow. Now take 1060 with its dialog one wait late. Today the test prints the failed null check and then blocks. Afterwards it prints "command 1060 waits with no modal dialog up", answers the dialog with IDCANCEL when it arrives, and goes on to the caption and owner checks.

There is a third possibility: the command puts up a message box instead of its dialog, perhaps to say why it cannot go on. The present step records only the caption and the owner, so the reason is lost once the box has been answered. I also read control 0xFFFF, which holds the message in a message box, and append that text to the caption check. For an ordinary dialog the text may be empty or a label, and nothing is compared with it.

The user block dialogs have the same weakness on a smaller scale. The step for command 2305 sends BM_CLICK to whatever GetDlgItem(d, 1031) returns. If the button is missing, the click goes to a null window, and the test complains only much later, when the symbol is still in 我的. I keep the click as it is but check the handle first, and I name both the id and the dialog's caption in the message.

In NewUserBlocksTest, Press does assert that its button exists, but the failure points at a line inside Press and does not tell button 10001 of the sheet from button 4 of the add dialog. Passing the id along solves that. I prefer this to having Press look the button up itself, because one caller uses DescendantWithId and the other uses GetDlgItem, and I do not want to change how either button is found. The name dialog gets a similar check, since text set on a missing field 1029 would probably just be lost.

The lists need a little more care. The add dialog's first step expects list 1026 to be empty, and a null handle probably yields no rows either, so the check would pass for the wrong reason at that point. A small Rows helper reports a missing list by id and reads only an existing one. I also turn the emptiness check into a comparison with an empty vector. It demands the same thing, but a failure then prints the rows that were found.

None of these checks should fail with the program as it stands. The tests already depend on button 1031 taking the symbol out, on field 1029 carrying the block's name, and on lists 1030 and 1026 showing the new block, so each of those controls has to exist. For 1004 and 1060, the dialog must already be up at the first wait for the present assertion to hold. The expected captions, owners and buttons do not change.

I add no separate test for the failure messages. Provoking them would need a command that deliberately misbehaves, and the frame offers none for that purpose. What the tests should pin down remains the behaviour they cover today: the caption and owner for both commands, the frame being active again after 1004, and the blocks and symbols that the dialogs leave behind.

@@ -64,6 +64,47 @@
     // SendMessage returns when the command has been handled, modal dialogs included, so answers to
     // those dialogs must be scripted before the call.
     void Command(UINT id) { ::SendMessage(hwnd, WM_COMMAND, id, 0); }
+    // What a modal dialog showed while it was up.
+    struct ShownDialog {
+        std::string caption;
+        std::string text;  // of control 0xFFFF, which holds the message in a message box
+        HWND owner = nullptr;
+    };
+    // Sends a command that opens a modal dialog, reads the dialog and ends it with `button`. The
+    // dialog has to be up when the command first waits. If it is not, the test fails, but the step
+    // is queued again, so that a dialog coming later is ended and does not block the test.
+    ShownDialog RunDialogCommand(UINT id, int button) {
+        ShownDialog shown;
+        bool answered = false;
+        bool late = false;
+        std::function<void()> step = [&] {
+            HWND dialog = qvp::ActiveModalDialog();
+            if (!dialog) {
+                if (!late)
+                    ADD_FAILURE() << "command " << id << " waits with no modal dialog up";
+                late = true;
+                ::usleep(2000);
+                driver.Script(step);
+                return;
+            }
+            // All is read before the answer, after which the handle is no longer valid.
+            char caption[64] = {};
+            ::GetWindowText(dialog, caption, sizeof caption);
+            shown.caption = caption;
+            char text[512] = {};
+            ::GetDlgItemText(dialog, 0xFFFF, text, sizeof text);
+            shown.text = text;
+            shown.owner = ::GetWindow(dialog, GW_OWNER);
+            answered = true;
+            qvp::AnswerDialog(dialog, button);
+        };
+        driver.Script(step);
+        Command(id);
+        // A step still queued holds references to locals of this function, so it is dropped here.
+        driver.ClearScript();
+        EXPECT_TRUE(answered) << "command " << id << " ended without opening a modal dialog";
+        return shown;
+    }
     bool InSelfSymbols(const CSymbolInfo& symbol) {
         return DMS_bHaveBlockSymbolRelationship(CBlockInfo("自选股", "自选股"), symbol) != 0;
     }
@@ -246,7 +287,9 @@
         // the last check of this test relies on that.
         answers.Dialog([&](HWND d) {
             note(d);
-            ::SendMessage(::GetDlgItem(d, 1031), BM_CLICK, 0, 0);
+            HWND button = ::GetDlgItem(d, 1031);
+            EXPECT_NE(button, nullptr) << "no button 1031 in the dialog " << captions.back();
+            ::SendMessage(button, BM_CLICK, 0, 0);
             qvp::AnswerDialog(d, IDCANCEL);
         });
         Command(2305);
@@ -288,17 +331,24 @@
     void Command(UINT id) { ::SendMessage(hwnd, WM_COMMAND, id, 0); }
     // Clicks the middle of the button through the driver, so the button has to take real mouse
     // input, unlike a WM_COMMAND sent to the dialog. A null button ends just this function, not
-    // the test that called it.
-    void Press(HWND button) {
-        ASSERT_NE(button, nullptr);
+    // the test that called it; the id tells in the failure which button was looked for.
+    void Press(HWND button, int id) {
+        ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
         RECT r{};
         ::GetClientRect(button, &r);
         driver.Click(button, POINT{r.right / 2, r.bottom / 2});
+    }
+    // The rows of the list with this id. A missing list fails the test here, so that it is not
+    // taken for an empty one.
+    static std::vector<std::string> Rows(HWND list, int id) {
+        EXPECT_NE(list, nullptr) << "the dialog has no list " << id;
+        return list ? qvtest::ListViewRows(list) : std::vector<std::string>();
     }
     // The name dialog answered with name and 确定.
     static void Name(termtest::Answers& answers, const std::string& name) {
         // The name is captured by value because the step runs after this function has returned.
         answers.Dialog([name](HWND input) {
+            EXPECT_NE(::GetDlgItem(input, 1029), nullptr) << "no field 1029 to type " << name << " into";
             ::SetDlgItemText(input, 1029, name.c_str());
             qvp::AnswerDialog(input, IDOK);
         });
@@ -323,10 +373,10 @@
         termtest::Answers answers(driver);
         // Three steps for two dialogs: the click in the sheet opens the name dialog, which takes
         // the second step, and the third runs in the sheet once the name dialog has closed.
-        answers.Dialog([&](HWND sheet) { Press(qvtest::DescendantWithId(sheet, 10001)); });
+        answers.Dialog([&](HWND sheet) { Press(qvtest::DescendantWithId(sheet, 10001), 10001); });
         Name(answers, "mine1");
         answers.Dialog([&](HWND sheet) {
-            rows = qvtest::ListViewRows(qvtest::DescendantWithId(sheet, 1030));
+            rows = Rows(qvtest::DescendantWithId(sheet, 1030), 1030);
             qvp::HeadlessDriver::SavePng(sheet, "new_user_first_block.png");
             // The sheet is cancelled, yet the block is expected in the table afterwards: it is
             // stored when it is named, not when the sheet closes.
@@ -350,12 +400,12 @@
         termtest::Answers answers(driver);
         answers.Dialog([&](HWND dialog) {
             // Shows that the list starts empty, so the row found in the third step was made here.
-            EXPECT_TRUE(qvtest::ListViewRows(::GetDlgItem(dialog, 1026)).empty());
-            Press(::GetDlgItem(dialog, 4));
+            EXPECT_EQ(Rows(::GetDlgItem(dialog, 1026), 1026), std::vector<std::string>());
+            Press(::GetDlgItem(dialog, 4), 4);
         });
         Name(answers, "我的");
         answers.Dialog([&](HWND dialog) {
-            rows = qvtest::ListViewRows(::GetDlgItem(dialog, 1026));
+            rows = Rows(::GetDlgItem(dialog, 1026), 1026);
             // No row is picked before OK, so the new block must already be the selected one for
             // the symbol to end up in it.
             qvp::AnswerDialog(dialog, IDOK);
@@ -386,47 +436,17 @@
 
 TEST_F(FrameCommandTest, TheDownloadDataCommandOpensTheAfterHoursDialogOwnedByTheFrame) {
     ASSERT_TRUE(Make());
-    std::string caption;
-    HWND owner = nullptr;
-    driver.Script([&] {
-        HWND shown = qvp::ActiveModalDialog();
-        // Inside a lambda an assertion leaves just the lambda; the test goes on and fails at the
-        // caption check.
-        ASSERT_NE(shown, nullptr);
-        char text[64] = {};
-        ::GetWindowText(shown, text, sizeof text);
-        caption = text;
-        owner = ::GetWindow(shown, GW_OWNER);
-        qvp::AnswerDialog(shown, IDOK);  // "退出"
-    });
-    Command(1004);
-    // If the dialog never came up, the step is still queued and holds references to locals of this
-    // test, so it is dropped here.
-    driver.ClearScript();
-    EXPECT_EQ(caption, "盘后数据下载");
-    EXPECT_EQ(owner, hwnd);
+    const ShownDialog shown = RunDialogCommand(1004, IDOK);  // "退出"
+    EXPECT_EQ(shown.caption, "盘后数据下载") << "text shown: " << shown.text;
+    EXPECT_EQ(shown.owner, hwnd);
     EXPECT_EQ(::GetActiveWindow(), hwnd);
 }
 
 TEST_F(FrameCommandTest, TheFormulaManagerCommandOpensTheManagerOwnedByTheFrame) {
     ASSERT_TRUE(Make());
-    std::string caption;
-    HWND owner = nullptr;
-    driver.Script([&] {
-        HWND shown = qvp::ActiveModalDialog();
-        ASSERT_NE(shown, nullptr);
-        char text[64] = {};
-        ::GetWindowText(shown, text, sizeof text);
-        caption = text;
-        // The owner is asked for while the dialog exists; after the answer its handle is no longer
-        // valid.
-        owner = ::GetWindow(shown, GW_OWNER);
-        qvp::AnswerDialog(shown, IDCANCEL);
-    });
-    Command(1060);
-    driver.ClearScript();
-    EXPECT_EQ(caption, "公式管理器");
-    EXPECT_EQ(owner, hwnd);
+    const ShownDialog shown = RunDialogCommand(1060, IDCANCEL);
+    EXPECT_EQ(shown.caption, "公式管理器") << "text shown: " << shown.text;
+    EXPECT_EQ(shown.owner, hwnd);
 }
 
 // The visible top-level windows the frame owns.
